When a newer copy of a notice arrives from the server and is saved, the row loses things that exist only in the local table. The popped-up mark goes back to unset, so a notice the user has already been shown can count as fresh again. A display title, section or content list that can no longer be derived is overwritten with nothing.

Saving a server copy should keep the stored value of these four columns wherever the copy has nothing to offer. Values that the copy does have must still be written, and saves of local notices must behave as they do today.

`QVDBNotice::save` passes the result of `sqlParametersDictionaryOfNotice` straight to `m_table.save`, and `fromServer` makes no other difference in `save` itself. The table access updates an existing row with whatever keys the dictionary holds. `setSQLValue` enters a key even when the value is NULL, so an unset field in the notice becomes an explicit NULL in the row. For a notice edited on this machine that is right, because the object describes the row completely.

A copy from the server is different. The `Notice` class says that `poppedup` and the three display fields never go on the wire and live only in the notice table. An object built from its wire form therefore starts with `poppedup` false, whatever the row says. Its title, section and contents are derived again from the local store, and the derivation answers a null text when, for example, the project or comment is not stored. None of this is a statement by the server about those columns, yet today it is saved as if it were.

Take a row with ZUSN 12, ZHASPOPPED 1 and ZBODY_TITLE "Buy paint". A server copy arrives with serial number 15, `poppedup` false and a null `bodyTitle`. Under the present lines the dictionary holds ZHASPOPPED 0 and ZBODY_TITLE null, so the update clears both. `findUnreadAfterUSN(12, false)` then returns the notice, if it is unread and not deleted, because its number has grown and it counts as not popped up. The title bar code asks exactly this kind of question to find fresh notices.

With the new lines, the same copy has both keys taken out of the dictionary before the write. The update sets ZUSN to 15 and the wire fields to their new values, while ZHASPOPPED stays 1 and ZBODY_TITLE stays "Buy paint". The notice is then no longer found as one that still has to be popped up. If the copy carries a `bodyTitle` of "Buy white paint" instead, that key stays in the dictionary and the new title replaces the stored one, as it does now.

The rule is that a server copy leaves out a local column when it has no value for it. For ZHASPOPPED, having no value means false, since a copy built from the wire cannot know better. A true value is still written. For the three display columns it means JSON null and nothing else. An empty text is what the derivation gives for types without a title or section, so it is a real answer and is written. An empty content list is stored as "[]", which is also not null, so the distinction between no list and an empty list survives.

I put the step in `save` and leave `sqlParametersDictionaryOfNotice` describing the row in full. That method is public, and its declaration promises that only ZUSN depends on `fromServer`. Dropping more keys there would change what any direct user of the dictionary gets. A private helper that `save` calls for server copies keeps the promise intact and puts the rule in one place.

Another way would be to read the stored notice first and copy the missing values into the incoming object. `findById` does not suit this, because it answers null for notices of a hidden type, which would then still lose their values. It would also add a query before the write and change the caller's object. Leaving a key out of the dictionary needs neither, and ZUSN already works this way for local notices.

I do not extend the rule to the sender's e-mail and nickname, although they can also be completed from a stored contact. They are keys of the wire form, so the server has a say in them, and a null there may be meant. The same holds for the result and the read time. Only the four columns that never travel are covered.

When the row does not exist yet, `save` inserts it, and a column left out of the insert takes its default, which is probably NULL. That reads back the same as before: `boolForColumn` gives false for NULL, `stringForColumn` gives a null text, and `bodyContentsFromJson` gives no list for a blank text. The comment on `findUnreadAfterUSN` already says that a missing `zhaspopped` counts as not popped up, so a new notice from the server is still found there. I extend that comment, since this case now arises from ordinary saves.

The helper, the row reader and the dictionary must agree on the four column names. A misspelt name in the helper would take nothing out, and the loss would come back without any error. I therefore name the columns once as constants and use them in all three places. The names themselves are unchanged, so neither the stored format nor the SQL is affected.

One limit remains for callers to know. `save` does not refresh the object it is given, so after a server save the copy in memory still says `poppedup` false while the row may say 1. If that same object were then saved as a local notice, the false would be written, because a local save writes these columns as they are. That is deliberate, as the program needs some way to clear them. Code that goes on working with the notice should read it again.

A test should save a local notice with `poppedup` true and all three display fields set, then save a server copy of the same uuid with a higher number and those fields unset, and read the row back. The four values should be the old ones, while the serial number and an ordinary field such as the title should be the new ones. Further cases should pin down that a server copy with its own `bodyTitle` and an empty content list replaces the stored ones, that a local save can still clear all four, and that `findUnreadAfterUSN` does not return the popped-up notice after the server save.

@@ -1,7 +1,10 @@
 /*
  * Stores notices in the znotice table and lists them without three hidden types. save writes the
- * full column map, while the three status updates change one column and the update time through
- * updateColumn. The hidden types are filtered twice: keptTypesClause does it in SQL, so that
+ * full column map, but a copy from the server leaves out the columns known only to this table when
+ * it has no value for them (leaveOutMissingLocalValues), so that the stored values stay. The three
+ * status updates change one column and the update time through updateColumn.
+ *
+ * The hidden types are filtered twice: keptTypesClause does it in SQL, so that
  * counts and limits come out right, and noticeFromRow does it again for each row read. The body
  * contents, a list of texts, travel through one text column as a JSON array.
  */
@@ -18,6 +21,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The columns that never go on the wire: whether the notice was popped up here, and the display
+// fields derived from the local store. They are named once, because a name misspelt in
+// leaveOutMissingLocalValues would silently bring back the loss it prevents.
+constexpr const char *kColumnHasPopped = "ZHASPOPPED";
+constexpr const char *kColumnBodyTitle = "ZBODY_TITLE";
+constexpr const char *kColumnBodySection = "ZBODY_SECTION";
+constexpr const char *kColumnBodyContents = "ZBODY_CONTENTS";
+
+// Takes out of a server copy's parameters the local columns the copy has no value for; a column
+// that is not in the parameters keeps what the row holds.
+void leaveOutMissingLocalValues(json &parameters, const Notice &notice)
+{
+    // A notice built from its wire form always says false here, so false tells nothing about the
+    // row.
+    if (!notice.poppedup())
+        parameters.erase(kColumnHasPopped);
+    // Only null means that nothing could be derived. An empty text or an empty list ("[]") is a
+    // value and is written.
+    for (const char *column : {kColumnBodyTitle, kColumnBodySection, kColumnBodyContents}) {
+        const auto entry = parameters.find(column);
+        if (entry != parameters.end() && entry->is_null())
+            parameters.erase(entry);
+    }
+}
 
 // The filter that keeps the hidden types out of every list and count; the same test as
 // validateNotice, so what is counted is what is listed.
@@ -55,10 +83,12 @@
     notice->setSenderId(row.stringForColumn("ZSENDER"));
     notice->setSenderMail(row.stringForColumn("ZSENDER_EMAIL"));
     notice->setSenderNickname(row.stringForColumn("ZSENDER_NICKNAME"));
-    notice->setPoppedup(row.boolForColumn("ZHASPOPPED"));
-    notice->setBodyTitle(row.stringForColumn("ZBODY_TITLE"));
-    notice->setBodySection(row.stringForColumn("ZBODY_SECTION"));
-    notice->setBodyContents(QVDBNotice::bodyContentsFromJson(row.stringForColumn("ZBODY_CONTENTS")));
+    // These four may be NULL in a row first stored from the server; they then read as not popped
+    // up, null texts and no list.
+    notice->setPoppedup(row.boolForColumn(kColumnHasPopped));
+    notice->setBodyTitle(row.stringForColumn(kColumnBodyTitle));
+    notice->setBodySection(row.stringForColumn(kColumnBodySection));
+    notice->setBodyContents(QVDBNotice::bodyContentsFromJson(row.stringForColumn(kColumnBodyContents)));
     return notice;
 }
 
@@ -68,9 +98,14 @@
 {
     if (!QVLogProcessError(notice != nil))
         return false;
+    json parameters = sqlParametersDictionaryOfNotice(*notice, fromServer);
+    // A local notice is written as it is, so that the program can still clear these columns. The
+    // notice in memory is not refreshed: after a server copy the row may know more than it does.
+    if (fromServer)
+        leaveOutMissingLocalValues(parameters, *notice);
     // An empty uuid is refused inside: a row without its key could never be found again.
-    return m_table.save(notice->uuid(), sqlParametersDictionaryOfNotice(*notice, fromServer),
-                        QStringLiteral("-[QVDBNotice save:fromServer:]"), notice->description());
+    return m_table.save(notice->uuid(), parameters, QStringLiteral("-[QVDBNotice save:fromServer:]"),
+                        notice->description());
 }
 
 // Removes the row for good; deleteNotice only writes the deleted date and keeps the row.
@@ -147,7 +182,9 @@
 }
 
 // With forcePopup only notices flagged for it are returned; without it, flagged and unflagged ones
-// alike. A missing zhaspopped counts as not popped up. A row whose zusn is NULL makes the
+// alike. A missing zhaspopped counts as not popped up, as in a row first stored from the server. A
+// newer server copy does not reset the column, so a notice that was popped up is not found again
+// just because its sequence number has grown. A row whose zusn is NULL makes the
 // comparison NULL and is left out, so a notice stored without a sequence number is not found here.
 QList<NoticePtr> QVDBNotice::findUnreadAfterUSN(quint64 usn, bool forcePopup) const
 {
@@ -244,10 +281,12 @@
     setSQLValue(parameters, "ZSENDER", notice.senderId());
     setSQLValue(parameters, "ZSENDER_EMAIL", notice.senderMail());
     setSQLValue(parameters, "ZSENDER_NICKNAME", notice.senderNickname());
-    setSQLValue(parameters, "ZHASPOPPED", notice.poppedup());
-    setSQLValue(parameters, "ZBODY_TITLE", notice.bodyTitle());
-    setSQLValue(parameters, "ZBODY_SECTION", notice.bodySection());
-    setSQLValue(parameters, "ZBODY_CONTENTS", jsonStringForContents(notice.bodyContents()));
+    // The local columns are entered for a server copy too, as this describes the notice in full;
+    // save takes out those the copy has no value for.
+    setSQLValue(parameters, kColumnHasPopped, notice.poppedup());
+    setSQLValue(parameters, kColumnBodyTitle, notice.bodyTitle());
+    setSQLValue(parameters, kColumnBodySection, notice.bodySection());
+    setSQLValue(parameters, kColumnBodyContents, jsonStringForContents(notice.bodyContents()));
     return parameters;
 }
 
